The receive benchmark reports a single instruction cost per byte, averaged over the whole 700-byte flood, and derives the sustainable byte rate from that average. Every byte stays in the ring, so a handler that gets slower as the ring fills would hide its worst stretch in the average, and the rate would look better than it is. Please make the benchmark also report the cost per byte for successive parts of the flood, and the rate the most expensive part sustains. The existing counters and the README table should keep their meaning. A run that loses bytes must still fail the benchmark.

BM_ReceiveHandlerInstructionsPerByte runs the guest twice, once with a flood of kBytes and once with no flood, and divides the difference in instructions by kBytes. That gives one number for 700 bytes. The counters max_bytes_per_second and max_baud_8N1 both divide kCyclesPerSecond by that number, so the claim that the handler keeps up rests on a mean.

A mean is the right summary only if each byte costs about the same. The comment on kBytes says that every byte stays in the ring, so the last bytes arrive when the ring holds far more than it did for the first ones. If the handler's work depended on how much is held, the late bytes would cost more, and those are the bytes that decide whether it keeps up. The present code cannot tell a flat cost from a rising one.

Some figures chosen for illustration show this. Suppose the quiet run takes 100,000 instructions, the first 525 bytes cost 60 each and the last 175 cost 100 each, so the full flood takes 149,000. The present lines report 49,000 / 700 = 70 instructions a byte and about 57,143 bytes a second. With the flood measured in four steps, the runs take 110,500, 121,000, 131,500 and 149,000 instructions, and the steps cost 60, 60, 60 and 100. The average is still 70, but the dearest step sustains only 40,000 bytes a second. If each byte costs 60, the average and all the steps read 60, and both rates come out at about 66,667.

I get the steps by running the flood at 175, 350, 525 and 700 bytes and subtracting each run from the next larger one. VirtualPc uses the deterministic clock by default, so two runs should behave alike until the shorter flood ends, and the difference is then the cost of the extra bytes. Sampling instructions_executed() in the middle of a single run is the other option, but the timer's ticks and the waiting loop would be mixed into each sample, and I would need a quiet sample at the same moment to take them out. Subtracting whole runs keeps the method the benchmark already uses. A tick that lands differently against a byte can still shift a step slightly, so small differences between steps mean little.

The existing average does not move. It remains the full flood minus the quiet run over kBytes, because the last step's run is the full flood. The three existing counters keep their names and formulas, and I leave the README table alone, since it reads its figures by counter name. The new figures are extra counters: one per step, named after the flood size at which the step ends, and one for the rate of the dearest step.

Each flooded run has to prove that it kept its bytes, not just the largest one, because a short count in a middle run would distort two neighbouring steps. The present check looks for "kept " followed by kBytes + 11, and I apply the same rule to each flood size. The extra 11 probably comes from what the modem says before the flood and so should not depend on its size; that still has to be checked against the dialer's test program. On a mismatch I return straight after SkipWithError, since the remaining runs have no use once one has failed.

The step size has to divide kBytes exactly, or the last run would fall short of the full flood and the average would divide by the wrong count. A static_assert holds that at compile time, so someone who later changes kBytes or the number of steps finds out at once. The smaller floods stay below the XOFF level because the full one does. The price is five booted machines instead of two; waiting costs no real time in the deterministic mode, so that seems acceptable for a benchmark that runs one iteration.

To verify it, I would confirm that instructions_per_byte equals the mean of the four step costs, which follows from the equal step sizes, and that max_bytes_per_second_dearest never exceeds max_bytes_per_second. It is also worth confirming that a wrong kept count at any one flood size makes the program report the benchmark as failed.

@@ -7,8 +7,15 @@
 // ticks) and a few of its waiting loop a wake. The same run without the
 // flood gives the ticks and the rest; the difference over the bytes is the
 // cost of one byte.
+//
+// The flood grows to its full size in equal steps, a run for each, and every
+// run less the one before it prices that step's bytes alone. The ring holds
+// more at each step, so a handler whose work grows with the bytes held shows
+// it in the steps' costs, where the average over the flood would hide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kBytes = 700;  // below the XOFF level: every byte stays in the ring
+constexpr int kSteps = 4;
+constexpr int kStepBytes = kBytes / kSteps;
+static_assert(kStepBytes * kSteps == kBytes, "the last step must end at the full flood");
 
 std::uint64_t run(int flood, std::string* output) {
   qvn::vpc::testing::TempDrive drive;
@@ -36,17 +46,35 @@
 
 void BM_ReceiveHandlerInstructionsPerByte(benchmark::State& state) {
   double per_byte = 0;
+  std::array<double, kSteps> step_cost{};  // instructions a byte, for the bytes of each step
   for (auto _ : state) {
-    std::string with, without;
-    const std::uint64_t flooded = run(kBytes, &with);
-    const std::uint64_t quiet = run(0, &without);
-    per_byte = static_cast<double>(flooded - quiet) / kBytes;
-    if (with.find("kept " + std::to_string(kBytes + 11)) == std::string::npos) state.SkipWithError(with.c_str());
+    std::string output;
+    const std::uint64_t quiet = run(0, &output);
+    std::uint64_t before = quiet;
+    for (int step = 0; step < kSteps; ++step) {
+      const int flood = (step + 1) * kStepBytes;
+      const std::uint64_t flooded = run(flood, &output);
+      if (output.find("kept " + std::to_string(flood + 11)) == std::string::npos) {
+        state.SkipWithError(output.c_str());
+        return;
+      }
+      step_cost[step] = (static_cast<double>(flooded) - static_cast<double>(before)) / kStepBytes;
+      before = flooded;
+    }
+    // The last step's run had the full flood.
+    per_byte = static_cast<double>(before - quiet) / kBytes;
   }
   state.counters["instructions_per_byte"] = per_byte;
   // The handler keeps up while a byte's time holds its instructions.
   state.counters["max_bytes_per_second"] = static_cast<double>(qvn::vpc::kCyclesPerSecond) / per_byte;
   state.counters["max_baud_8N1"] = static_cast<double>(qvn::vpc::kCyclesPerSecond) / per_byte * 10;
+  // Each step under the flood size it ends at: "..._to_350" prices the bytes
+  // after the 175th up to the 350th.
+  for (int step = 0; step < kSteps; ++step)
+    state.counters["instructions_per_byte_to_" + std::to_string((step + 1) * kStepBytes)] = step_cost[step];
+  // What the handler sustains when every byte costs as much as the dearest step's.
+  const double dearest = *std::max_element(step_cost.begin(), step_cost.end());
+  state.counters["max_bytes_per_second_dearest"] = static_cast<double>(qvn::vpc::kCyclesPerSecond) / dearest;
 }
 BENCHMARK(BM_ReceiveHandlerInstructionsPerByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
